The folder operations in this part of the platform code repeat themselves. `UsePrivateFolder` spells out the same Portuguese failure sentence in four throws, three of them with identical wording, and a change to the text has to be made in each. Converting a failed system call to an error code and closing a folder to mode 0700 are also written out separately in several functions, and `MakeFolders` buries its per-folder decisions in nested conditions inside the path loop. Please simplify this so that each rule is stated once. Return values, message texts and the order of file-system operations must stay exactly as they are.

The folder functions here share a few small rules, and today each function states them for itself. `UsePrivateFolder` builds its message by hand in four throws: one says that the folder cannot be created ("criar"), and three say that it cannot be used ("usar"). Everything around the verb and the reason is the same sentence. `MakeFolders` and `UsePrivateFolder` both call `chmod` with `kPrivate`, and `EnterFolder` has its own expression that turns a `chdir` result into 0 or `errno`.

The cost is mostly in reading and in later changes. Someone who rewords the message has to find four string concatenations and keep them consistent. `errno` is also read in the middle of those concatenations, after the condition has already tested the call, so a reader has to satisfy themselves that nothing in between disturbs it. I do not claim that it goes wrong today, but taking the code immediately after the call into a local `error` removes the question.

`MakeFolders` has a different awkwardness. Its loop walks the prefixes of a path, and inside it sits the whole decision about one folder: whether it exists, whether creating it worked, whether it must be made private, and whether a failure is harmless because the folder is there after all. The success cases have no statement of their own; they simply fall through to the check for the end of the path. If the decision about one folder moves into `MakeOneFolder`, each outcome becomes an explicit return, and the loop only has to walk the path and stop at the first error.

I therefore add four helpers to the anonymous namespace. `ErrorOf` gives 0 for a successful call and `errno` otherwise, `CloseToOthers` applies `kPrivate`, `MakeOneFolder` handles one level, and `FolderError` builds the exception from a verb, the folder and a reason. `FolderError` returns the `Error` instead of throwing it, so the `throw` keyword stays at each call site and the control flow remains visible there. This matches `CannotOpenFile`, which the project already declares as a function returning an `Error`.

I considered making `UsePrivateFolder` call `MakeOneFolder` too, since both create a folder with mode 0700, but they are different operations. `MakeFolders` goes through `Env`, which tests can replace, and accepts a folder that already exists without looking at its owner or mode. `UsePrivateFolder` passes the mode directly to `mkdir`, then inspects the result with `lstat` and checks the owner. Merging them would change which system calls run, so they share only the `chmod` step and the conversion of results.

Two examples show that `MakeFolders` keeps its results. Take "/srv/a/b", where "/srv" is a directory and "/srv/a" is a regular file. At the second prefix, `DirectoryExists` is false, `CreateDirectory` gives `EEXIST`, and the second `DirectoryExists` is still false, so the present code returns `ENOTDIR`. `MakeOneFolder` makes the same three calls and returns `ENOTDIR`, which the loop passes on before it tries "/srv/a/b". For an empty path, the only prefix is empty and `end` is `npos`, so both forms return 0 without touching the file system. That is why the test for an empty prefix stays in the loop.

In `UsePrivateFolder`, consider a folder of the right user with mode 0750. The mask 077 leaves 050, so `chmod` runs both before and after, and a failure gives the "usar" message with the system's text. With mode 0700 the mask leaves 0, the conditional expression yields 0, and `chmod` is not called, just as the `&&` prevents it today. If the parent folder is missing, `mkdir` fails with `ENOENT` and the message still begins "Não é possível criar a pasta ". An `EEXIST` from `mkdir` still moves on to `lstat`.

Callers depend on these results: settings, history and autostart folders go through `MakeFolders`, and some callers test the returned code against 0. The signatures therefore stay as they are, and no caller has to change. The new functions have internal linkage, so nothing has to be declared elsewhere.

Tests should pin down the behaviour that the restructuring could most easily disturb. One should expect `ENOTDIR` for a file in the way. Another can use an `EnvWrapper` whose `CreateDirectory` makes the folder but reports `EEXIST`, and expect 0, because a folder that appears meanwhile is accepted. For `UsePrivateFolder`, comparing the full text of `what()` for a missing parent and for a regular file at the path covers both verbs and the fixed reason about the user's own folder.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr mode_t kPrivate = 0700;
+
+// The error code of a system call that has just returned result: 0 or the errno value.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Gives folder mode 0700. Returns 0 or the errno value of the failure.
+int CloseToOthers(const std::string& folder) { return ErrorOf(chmod(folder.c_str(), kPrivate)); }
+
+// Creates folder, one level, unless it exists; MakeFolders does this for each part of a path.
+int MakeOneFolder(Env* env, const std::string& folder, bool private_to_user) {
+  if (env->DirectoryExists(folder)) return 0;
+  const int error = env->CreateDirectory(folder);
+  if (error == 0) return private_to_user ? CloseToOthers(folder) : 0;
+  if (env->DirectoryExists(folder)) return 0;  // someone else made it meanwhile
+  return error == EEXIST ? ENOTDIR : error;    // a file where the folder goes
+}
+
+// The Error for a folder that the program cannot "criar" or "usar" (the verb), saying why.
+Error FolderError(const std::string& verb, const std::string& folder, const std::string& reason) {
+  return Error("Não é possível " + verb + " a pasta " + folder + ": " + reason);
+}
 
 }  // namespace
 
@@ -37,15 +57,8 @@
   Env* env = Env::Current();
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && !env->DirectoryExists(prefix)) {
-      int error = env->CreateDirectory(prefix);
-      if (error == 0) {
-        if (private_to_user && chmod(prefix.c_str(), kPrivate) != 0) return errno;
-      } else if (!env->DirectoryExists(prefix)) {
-        return error == EEXIST ? ENOTDIR : error;  // a file where the folder goes
-      }
-    }
-    if (end == std::string::npos) return 0;
+    const int error = prefix.empty() ? 0 : MakeOneFolder(env, prefix, private_to_user);
+    if (error != 0 || end == std::string::npos) return error;
   }
 }
 
@@ -57,23 +70,22 @@
 }
 
 void UsePrivateFolder(const std::string& folder, unsigned uid) {
-  if (mkdir(folder.c_str(), kPrivate) != 0 && errno != EEXIST) {
-    throw Error("Não é possível criar a pasta " + folder + ": " + SystemErrorText(errno));
+  if (const int error = ErrorOf(mkdir(folder.c_str(), kPrivate)); error != 0 && error != EEXIST) {
+    throw FolderError("criar", folder, SystemErrorText(error));
   }
   struct stat status = {};
-  if (lstat(folder.c_str(), &status) != 0) {
-    throw Error("Não é possível usar a pasta " + folder + ": " + SystemErrorText(errno));
+  if (const int error = ErrorOf(lstat(folder.c_str(), &status)); error != 0) {
+    throw FolderError("usar", folder, SystemErrorText(error));
   }
   if (!S_ISDIR(status.st_mode) || status.st_uid != uid) {
-    throw Error("Não é possível usar a pasta " + folder +
-                ": ela não é uma pasta do próprio usuário");
+    throw FolderError("usar", folder, "ela não é uma pasta do próprio usuário");
   }
-  if ((status.st_mode & 077) != 0 && chmod(folder.c_str(), kPrivate) != 0) {
-    throw Error("Não é possível usar a pasta " + folder + ": " + SystemErrorText(errno));
+  if (const int error = (status.st_mode & 077) != 0 ? CloseToOthers(folder) : 0; error != 0) {
+    throw FolderError("usar", folder, SystemErrorText(error));
   }
 }
 
-int EnterFolder(const std::string& folder) { return chdir(folder.c_str()) == 0 ? 0 : errno; }
+int EnterFolder(const std::string& folder) { return ErrorOf(chdir(folder.c_str())); }
 
 std::size_t LongestLocalSocketPath() { return sizeof(sockaddr_un::sun_path) - 1; }
 
